The tests of batch mode in daxdb_system follow a single slot, and the test thread plays the agent itself. They do not cover pages of several slots waiting for batches at once, a batch whose command fails, or a command of exactly the permitted batch length. The step-by-step test also waits without limit for the marker, so a call that ends before writing one hangs the run. Please cover those three cases with an agent that works while the pages wait, and make the missing marker a test failure instead of a hang.

In batch mode daxdb_system does not run the command. It writes pdftk_<slot>.bat, then the marker pdftk_<slot>.bat.ya, and waits for pdftk_<slot>.ok, which the batch file creates when an agent runs it. A test therefore needs two parties at work at the same time: a page blocked in the call, and something that notices the marker and runs the batch.

EachBatchCallWaitsForItsOwnBatch has both, but the agent is the test thread itself. It starts one page thread, spins until files.marker exists, and then looks at the state between the steps. That is right for checking the protocol step by step, because the test decides when the batch runs. It does not stretch to several pages, and a simple case, such as a command that fails, would have to repeat the whole arrangement.

The spin itself has a weakness. It is a while loop on fs::exists(files.marker) with no other way out. The program answers "1" at once when it cannot write the batch file. If a regression makes that happen here, result becomes "1", the page thread finishes, and the test thread keeps sleeping 5 ms at a time forever. The run then hangs without saying which expectation broke.

I want a small Agent helper that owns a thread. It goes over the slots it is given, asks batch_files for each slot's paths, and runs the batch with run_sh only when the marker exists. Going through batch_files keeps the naming rule in one place. Listing the folder and matching names would make the test depend on whatever else may pass through that directory.

The Agent runs its batches one after another and records the slot of each. run_sh returns only when the script has finished, and the script's last step removes the batch file and its marker, so the next sweep does not find the same marker again. The stop function lets the current sweep finish, joins the thread and returns the record. After it returns, no script is still running, so it is safe to check that the files are gone. The destructor calls stop too, so a test that leaves early does not destroy a joinable thread.

I considered turning the step-by-step test over to this Agent as well, and I decide against it. That test needs the pause between the marker and the run: it checks that the old completion file is gone and that the call has not ended after 300 ms. An agent that reacts within milliseconds would remove exactly the window it observes. There I change only the wait, which becomes a helper called appears, with a deadline on the steady clock.

The deadline is BATCH_WAIT_SECONDS, which is 30. The call itself waits at most that long for its completion file, so a marker that has not appeared by then is not coming in any useful sense. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the page thread joinable and end the whole process. With the call answering "1" and no marker written, the old loop never ends; the new wait gives up after 30 seconds, reports that the call left no marker, and lets the test go on to its join.

The test with several slots takes four sessions from one Process and starts four pages, with a single Agent sweeping slots 1 to 8, since the process is prepared with 8 slots. Page 2, for example, asks for "printf page2 >> " followed by its own quoted file. As soon as its call returns "0", that page reads the file and expects "page2". If a call ended on another slot's completion file, its own file could still be empty or absent at that moment, so the read inside the page thread is the check that matters.

After the pages are joined, I check the record in two ways. It must hold 4 runs, and those runs must belong to 4 different slots. The first catches a batch run twice; the second catches pages sharing one set of files. I do not name the slots, because the numbers the sessions receive are a matter of slot allocation and not of this protocol. For each recorded slot, the batch, the marker and the completion file must be gone.

Each page makes only one call. The script creates the completion file before it removes the batch file and the marker, so a page that called again on the same slot straight away could write new files while the old script is still on its last step. The 100 ms poll probably hides that most of the time, but a test that relies on it could fail now and then. One batch per slot proves the separation without that timing.

For the failing command I use "exit 7". The batch script runs the command in a shell of its own and then creates the completion file, so the failure ends only that inner shell. The call should answer "0", just as it does when the command succeeds, and the Agent should have run slot 1 exactly once. If the command shared the script's shell, "exit 7" would skip the completion file and the page would wait out its 30 seconds, which this case turns into a clear failure.

The length limit is checked only from above so far. MAX_BATCH_COMMAND is 15512 - 7, that is 15505, and the present test sends 15506 characters and expects "1". A comparison that was off by one and refused 15505 characters as well would pass that check. With an Agent available, I can send exactly 15505 characters and expect "0".

The shape of that long command matters. I start it with a colon and a run of x characters as its argument, which the shell ignores, and put the touch of a file at the very end. If anything along the way cut the text, the touch would be the part to suffer, and the file would not appear. Putting the touch first, with the filler after it, would let a shortened command pass unnoticed. I also avoid a shell comment for the filler, so that nothing can depend on what follows the command in the script.

WWW_EXSYSTEM stays set a little longer in the limit test, because the second call needs batch mode too; the existing checks on the refusal run before that call, while no batch has been written. The new tests clear the variable at their end, as the limit test does. The only new header is set, for counting the distinct slots, and the comment at the top of the file should say that batches are now driven both step by step and by an agent beside the pages.

@@ -1,6 +1,7 @@
 // External commands: the shell words the module writes, the batch file run by a real
 // shell under a root with a blank and a quote, the direct mode's child (descriptors,
-// standard input, environment), and the batch protocol with an agent of the test's own.
+// standard input, environment), and the batch protocol, step by step and with an agent
+// of the test's own working beside the pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -194,6 +196,51 @@
   env_unset("WWW_EXSYSTEM");
 }
 
+// Waits for the file, at most as long as a batch call waits; whether it appeared.
+bool appears(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(BATCH_WAIT_SECONDS);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An agent beside the pages: runs the batches of slots 1 to `slots` one after another,
+// each only once its marker exists.
+class Agent {
+ public:
+  Agent(const std::string& root, int slots)
+      : root_(root), slots_(slots), thread_([this] { work(); }) {}
+  ~Agent() { stop(); }
+
+  // Ends the work; the slot of each batch it ran, in order.
+  const std::vector<int>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  void work() {
+    while (!done_) {
+      for (int slot = 1; slot <= slots_; ++slot) {
+        const BatchFiles files = batch_files(root_, slot);
+        if (!fs::exists(files.marker)) continue;
+        EXPECT_EQ(run_sh(files.batch), 0);
+        ran_.push_back(slot);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string root_;
+  const int slots_;
+  std::vector<int> ran_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(Commands, EachBatchCallWaitsForItsOwnBatch) {
   Slot s;
   fs::create_directories(s.root.str() + "/tmp/pdftk");
@@ -209,7 +256,7 @@
   std::thread page(
       [&] { result = daxdb_system(s.p, s.host, s.sesion, "echo run > '" + out + "'"); });
   // An agent as the rule says: the batch only once its marker exists.
-  while (!fs::exists(files.marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(appears(files.marker)) << "the call left no marker";
   EXPECT_FALSE(fs::exists(files.done));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(result.has_value()) << "the call ended before its batch ran";
@@ -233,14 +280,33 @@
   EXPECT_EQ(s.host.server, "");
 }
 
+TEST(Commands, AFailedCommandStillEndsItsBatch) {
+  Slot s;
+  fs::create_directories(s.root.str() + "/tmp/pdftk");
+  env_put("WWW_EXSYSTEM", "1");
+  Agent agent(s.root.str(), 1);
+  EXPECT_EQ(daxdb_system(s.p, s.host, s.sesion, "exit 7"), "0");
+  EXPECT_EQ(agent.stop(), std::vector<int>{1});
+  env_unset("WWW_EXSYSTEM");
+  EXPECT_EQ(s.host.page, "");
+  EXPECT_EQ(s.host.server, "");
+}
+
 TEST(Commands, ABatchLineOverItsLimitIsRefused) {
   Slot s;
   fs::create_directories(s.root.str() + "/tmp/pdftk");
   env_put("WWW_EXSYSTEM", "1");
   EXPECT_EQ(daxdb_system(s.p, s.host, s.sesion, std::string(MAX_BATCH_COMMAND + 1, 'x')), "1");
-  env_unset("WWW_EXSYSTEM");
   EXPECT_FALSE(fs::exists(batch_files(s.root.str(), 1).batch));
   EXPECT_NE(s.host.server.find("Orden demasiado larga"), std::string::npos);
+  // At the limit it runs whole: what it does stands at its end.
+  const std::string ran = s.root.str() + "/ran";
+  const std::string last = "; touch '" + ran + "'";
+  const std::string at_limit = ": " + std::string(MAX_BATCH_COMMAND - 2 - last.size(), 'x') + last;
+  Agent agent(s.root.str(), 1);
+  EXPECT_EQ(daxdb_system(s.p, s.host, s.sesion, at_limit), "0");
+  EXPECT_TRUE(fs::exists(ran));
+  env_unset("WWW_EXSYSTEM");
 }
 
 }  // namespace
@@ -248,6 +314,42 @@
 
 namespace ketu {
 namespace {
+
+// Pages of several slots wait for their batches at once, with one agent for them all.
+TEST(CommandThreads, BatchesOfSeveralSlotsWithOneAgent) {
+  ScratchRoot root;
+  fs::create_directories(root.str() + "/tmp/pdftk");
+  Process p;
+  prepare_process(p, root.str(), 8, 10);
+  LoggingHost setup;
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 4; ++i) sessions.push_back(daxdb_sesion(p, setup));
+  env_put("WWW_EXSYSTEM", "1");
+  Agent agent(root.str(), 8);
+  std::vector<std::thread> pages;
+  for (int t = 0; t < 4; ++t)
+    pages.emplace_back([&, t] {
+      LoggingHost host;
+      const std::string out = root.str() + "/b" + std::to_string(t);
+      const std::string text = "page" + std::to_string(t);
+      const std::string command = "printf " + text + " >> " + shell_quote(out);
+      EXPECT_EQ(daxdb_system(p, host, sessions[t], command), "0");
+      EXPECT_EQ(read_file(out), text);  // its own batch ran before the call ended
+      EXPECT_EQ(host.server, "");
+    });
+  for (std::thread& page : pages) page.join();
+  const std::vector<int> ran = agent.stop();
+  env_unset("WWW_EXSYSTEM");
+  const std::set<int> slots(ran.begin(), ran.end());
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(slots.size(), 4u);
+  for (int slot : slots) {
+    const BatchFiles files = batch_files(root.str(), slot);
+    EXPECT_FALSE(fs::exists(files.batch));
+    EXPECT_FALSE(fs::exists(files.marker));
+    EXPECT_FALSE(fs::exists(files.done));
+  }
+}
 
 // Pages of several slots run commands while another page changes the environment.
 TEST(CommandThreads, CommandsOfSeveralSlotsWithPutenvAlongside) {
